The heading of a news alert comes out garbled when an item's date is not written exactly as four, two and two digits, or is missing. A date such as 2024-5-17 shows the wrong day and a stray dash, and an item without a date is headed by two bare slashes and a dash. Months and days of one digit, and blanks around the date, should be understood and shown as two-digit day and month. The heading should show just the parts that the item has, so that readers see a correct date or none.

The date of a news item arrives as the text of its Data element. ReadNews keeps that text in a local variable and, when the row ends, cuts it at fixed places: four characters from position 0 for the year, two from position 5 for the month and two from position 8 for the day. NewsMessageHtml then joins day, month and year with slashes, puts " - " behind them and adds the title. Neither step checks that the pieces are digits or that they exist.

The fixed cut is right for 2024-05-17, and for the same date with a time behind it. It goes wrong as soon as a part is shorter. For 2024-5-17, position 5 holds the 5 and position 6 the second dash, so the month becomes "5-". Position 8 holds the final 7, so the day becomes "7". With the title Sale, the heading reads "7/5-/2024 - Sale", which names the wrong day as well as looking broken.

A leading blank does similar damage. The text " 2024-05-07" gives the year " 202", the month "-0" and the day "-0". XML that is indented by hand can easily put blanks or a line break inside the element, and readPlainText appends the characters it reads without trimming them.

The missing date is a separate weakness in the joining step. With no Data element, all three parts stay empty, but the slashes and the dash are still written, so the heading is "// - Sale". A date that stops after the month gives "/05/2024 - Sale". The user sees these headings in the catalogue window, since NewsMessageHtml builds the text that is passed to the alert.

I therefore want two small helpers: one that reads the date by its digits, and one that builds the heading from whatever is present. The reading belongs in ReadNews, because its results are the day, month and year fields of NewsItem, and those fields should be correct for any code that uses them. Repairing the pieces in NewsMessageHtml would be too late: once the text has been cut to "7" and "5-", the leading 1 of the day is gone.

readDate trims the text and walks it with digitRun, which takes the whole run of digits at a position and accepts it only if its length is within the given bounds. The year needs exactly four digits, while month and day take one or two. Between two parts I skip one character without asking what it is. The present cut ignores the characters at positions 4 and 7 as well, so a slash or a dot keeps working as a separator. For 2024-5-17 the runs are "2024", "5" and "17", and the heading becomes "17/05/2024 - Sale".

A regular expression could express the same shape, but it would need another include and would make the partial dates harder to follow. QDate parsing is tempting too, but it wants a known format and accepts or rejects the date as a whole, which would lose a year and month that are perfectly readable. I do not check calendar ranges either: the job here is to split the text properly, and the present code does not judge the values.

Padding needs one precaution. Calling rightJustified on an empty string with width 2 would produce "00", an invented month or day. So I pad after the emptiness check and stop at the first part that cannot be read. The position can also step one past the end of the text when a separator is missing. In that case digitRun enters no loop, finds a length of 0 and returns an empty string, so a text of just "2024" leaves month and day empty and is headed by the year alone.

Some texts do not start with a four-digit year at all. For 17/05/2024 the present cut gives the year "17/0", the month "/2" and the day "24", which is nonsense. The new reading finds a first run of two digits, rejects it as a year and leaves the date out. I prefer that to guessing, because a date with the year last does not say whether day or month comes first. A run that is too long is rejected in the same way: 2024-05-071 keeps its year and month but shows no day, where the cut takes "07".

Since readDate writes straight into the item, the local date variable and the block that cuts it have no further use. The helper clears the three fields first. If a row holds a second Data element, the last one therefore still decides the whole date, as it does with the present assignment, and no month from the first can survive beside a year from the second.

headingOf collects the non-empty date parts with slashes, then joins date and title with " - " if both exist. An item with a title alone is headed "Sale", and one with a date alone loses the trailing dash. When neither exists, NewsMessageHtml leaves out the bold element and its two line breaks, so no empty gap stands above the message. The heading is still escaped as a whole after it is joined, and the caption, the rule and the message keep their places, so an item with a title and a date like 2024-05-07 produces the same HTML as before.

A test should pin down the fields and the heading together. 2024-05-07 and 2024-05-07 10:30 should both give 07, 05 and 2024, which guards the present behaviour. 2024-5-17 and a date with blanks around it cover the new reading. 2024-05 should be headed "05/2024", and both a missing date and 17/05/2024 should leave the title alone. One more case without title and date should confirm that the message follows the rule and its line break directly.

@@ -3,8 +3,8 @@
  * interface language and falls back to the Portuguese one when that fails or has no "<row>" line.
  * ReadNews parses the lines as a "rows" element of "row" items into a NewsFile. SelectNews then
  * drops the items the caller reports dismissed and refuses the file when a kept item had nested
- * elements. NewsMessageHtml turns one item into escaped alert text, and ParseNews runs ReadNews
- * and SelectNews in turn.
+ * elements. NewsMessageHtml turns one item into escaped alert text, headed by as much of its date
+ * and title as it has, and ParseNews runs ReadNews and SelectNews in turn.
  */
 #include "update/News.h"
 
@@ -36,6 +36,59 @@
     s.remove(QLatin1Char('{'));
     s.remove(QLatin1Char('}'));
     return s;
+}
+
+// The run of digits at *pos, which moves to its end; empty when the run is shorter than shortest
+// or longer than longest.
+QString digitRun(const QString &text, int *pos, int shortest, int longest)
+{
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0') && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    const int length = *pos - start;
+    if (length < shortest || length > longest)
+        return QString();
+    return text.mid(start, length);
+}
+
+// Reads year, month and day, in this order and with one character between them, into the item.
+// Month and day may have one digit and are stored with two; what follows the day is ignored. The
+// first part that cannot be read stays empty, and so do those after it.
+void readDate(const QString &text, NewsItem *item)
+{
+    item->year.clear();
+    item->month.clear();
+    item->day.clear();
+    const QString s = text.trimmed();
+    int pos = 0;
+    item->year = digitRun(s, &pos, 4, 4);
+    if (item->year.isEmpty())
+        return;
+    ++pos; // the separator; past the end digitRun finds nothing
+    const QString month = digitRun(s, &pos, 1, 2);
+    if (month.isEmpty())
+        return;
+    // Padded only after the check: an empty part would become "00".
+    item->month = month.rightJustified(2, QLatin1Char('0'));
+    ++pos;
+    const QString day = digitRun(s, &pos, 1, 2);
+    if (!day.isEmpty())
+        item->day = day.rightJustified(2, QLatin1Char('0'));
+}
+
+// "day/month/year - title" without the parts the item lacks and their separators; not escaped.
+QString headingOf(const NewsItem &item)
+{
+    QStringList date;
+    for (const QString &part : {item.day, item.month, item.year})
+        if (!part.isEmpty())
+            date << part;
+    QStringList heading;
+    if (!date.isEmpty())
+        heading << date.join(QLatin1Char('/'));
+    if (!item.title.isEmpty())
+        heading << item.title;
+    return heading.join(QLatin1String(" - "));
 }
 
 // The text of the current element; false when it holds elements (it is read to its end either way).
@@ -126,7 +179,7 @@
             continue;
         }
         NewsItem item;
-        QString rawId, date;
+        QString rawId;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             QString text;
@@ -136,7 +189,7 @@
             if (name == QLatin1String("ID"))
                 rawId = text;
             else if (name == QLatin1String("Data"))
-                date = text;
+                readDate(text, &item);
             else if (name == QLatin1String("Titulo"))
                 item.title = text;
             else if (name == QLatin1String("Mensagem"))
@@ -144,11 +197,6 @@
         }
         item.id = cleanId(rawId);
         item.settingsKey = NewsSettingsKey(rawId);
-        // The date is cut at fixed places: characters 0 to 3, 5 to 6 and 8 to 9; a shorter text
-        // leaves the later parts empty.
-        item.year = date.mid(0, 4);
-        item.month = date.mid(5, 2);
-        item.day = date.mid(8, 2);
         file.items << item;
     }
     // Malformed XML discards every item read so far, and readable stays false.
@@ -189,10 +237,11 @@
     // brings.
     QString message = item.message.toHtmlEscaped();
     message.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    // The heading reads day/month/year, then " - " and the title, escaped together.
-    return caption.toHtmlEscaped() + QStringLiteral("<hr><br><b>")
-           + (item.day + QLatin1Char('/') + item.month + QLatin1Char('/') + item.year + QStringLiteral(" - ")
-              + item.title)
-                 .toHtmlEscaped()
-           + QStringLiteral("</b><br><br>") + message;
-}
+    // Date and title are escaped together; an item with neither has no heading, and the message
+    // then follows the rule directly.
+    const QString heading = headingOf(item).toHtmlEscaped();
+    QString html = caption.toHtmlEscaped() + QStringLiteral("<hr><br>");
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading + QStringLiteral("</b><br><br>");
+    return html + message;
+}
